FitToPoints in TDrehSphaere offers three ways to choose the sphere's centre, and none of them aims for a small sphere. With three points such as (0,0,0), (6,0,0) and (3,5,0), the farthest-pair centre gives radius 5 although a sphere of radius 3.4 encloses them. Since the circle on the drawing plane is derived from that radius, it comes out needlessly large.

Please add mode 3, which fits a sphere close to the smallest one enclosing all the points and never noticeably larger than mode 2 gives. Modes 0, 1 and 2 must keep their results.

The fitting has two parts. A branch on modus picks Zentrum, and the closing loop sets Radius to the largest distance from Zentrum to any point. The sphere therefore always encloses the points, but its size depends entirely on how good the centre is. The mean follows clusters of points, and the midpoint of the farthest pair ignores every point except two. PlaceOnScreen derives Bildradius from Radius, so a poor centre also shows up as a larger circle on the drawing plane.

The points (0,0,0), (6,0,0) and (3,5,0) show the cost. The two slanted sides have length √34, about 5.83, so the farthest pair is the base of length 6 and its midpoint is (3,0,0). The third point is 5 away from there, so Radius becomes 5. The point (3,1.6,0) has distance 3.4 to all three points, and because the triangle is acute, 3.4 is the smallest possible radius. At present modus 3 lands in the final else branch together with 2 and also gives 5.

An exact smallest sphere would need the spheres through two, three or four support points, including special handling for collinear and coplanar sets. That is a lot of geometry for an outline that only has to fit well. I prefer a short iteration that moves the centre towards the currently farthest point by a fraction 1/(k + 1) in round k. It needs only Betrag and the vector operators, and degenerate point sets require no special case.

The search starts from the midpoint of the farthest pair, which the else branch already computes. That midpoint lies inside any sphere enclosing the points, so its distance from the ideal centre is at most the smallest radius R. With these step sizes, the centre measured in round k is at most R/√k away from the ideal centre. After 1000 rounds the radius is therefore at most about 3.2 percent above R, apart from rounding. The work is 1000 passes over the points, which should be acceptable for a fit that happens once per set of points; the farthest-pair search is already quadratic in anzahl.

Single steps can make the sphere worse, so the search has to remember the best centre it has measured and return that one. In the example, round 1 measures radius 5 at (3,0,0) and then moves halfway towards (3,5,0). Round 2 measures about 3.91 at (3,2.5,0). The next step goes a third of the way towards (0,0,0), and round 3 measures about 4.33 at (2,1.67,0), which is discarded. Because the starting centre is itself measured in round 1, mode 3 cannot end up with a larger radius than mode 2. By the bound above, the final radius in this example is between 3.4 and about 3.51.

The small inputs behave sensibly. With one point, a and b both stay 0, the start is that point, and every step has length zero. With two points the midpoint is already ideal, so later rounds can improve on it by no more than rounding. Coinciding points behave like a single one. When several points are equally far away, the first one in the array wins, so the result does not vary between calls with the same array.

For existing users nothing moves. The program passes mode 1 with two corner points when it sets up its sphere, and the tests use modes 0, 1 and 2. Only the value 3 changes meaning, and any other value besides 0 and 1 still means the farthest pair. Apart from the reset to 0 at the start, the closing loop remains the one place that sets Radius, so the new mode keeps the guarantee that all points are enclosed. The comment at the top of the file should list the modes, since the number 3 says nothing by itself.

A test should fit the three example points with mode 3, require a radius between 3.4 and 3.51 with a small tolerance at the lower end, and check that no point lies farther from Zentrum than Radius. It should also compare modes 2 and 3 on a less regular set, and pin down a single point with radius 0. For (0,0,0) and (2,4,0), mode 3 should give the centre (1,2,0) and the radius √5 within rounding.

@@ -4,6 +4,9 @@
  * and clears Gueltig. PlaceOnScreen then derives Bildzentrum and Bildradius from them and sets
  * Gueltig again. DragRotation works from these values, and DrawSphere draws nothing until
  * PlaceOnScreen has run.
+ *
+ * The mode of FitToPoints chooses the centre: 0 midpoint of the bounding box, 1 mean, 3 centre of
+ * nearly the smallest enclosing sphere, any other value midpoint of the two points farthest apart.
  */
 #include "scene/Drehsphaere.h"
 
@@ -18,6 +21,42 @@
 #include "kernel/Toleranz.h"
 #include "kernel/Vektor.h"
 #include "scene/GraphBox.h"
+
+namespace {
+
+// Rounds of the search below. The centre of round k is at most R/√k away from the ideal one, where
+// R is the smallest possible radius; 1000 rounds leave the sphere at most about 3.2 percent too big.
+constexpr int Suchrunden = 1000;
+
+// Centre of nearly the smallest sphere around the points: each round moves the centre towards the
+// point farthest from it, by ever smaller fractions of the way. The start must lie in the convex
+// hull of the points.
+TKoord3D KleinsteKugelMitte(const TKoord3D* punkte, int anzahl, const TKoord3D& start)
+{
+    TKoord3D zentrum = start, beste = start;
+    Real kleinster = std::numeric_limits<Real>::infinity();
+    for (int k = 1; k <= Suchrunden; ++k) {
+        int fernster = 0;
+        Real abstand = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            const Real d = Betrag(punkte[i] - zentrum);
+            if (d > abstand) {
+                abstand = d;
+                fernster = i;
+            }
+        }
+        // A single step can make the sphere larger, so the best centre is kept; the first round
+        // measures the start itself.
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            beste = zentrum;
+        }
+        zentrum = zentrum + (1.0L / (k + 1)) * (punkte[fernster] - zentrum);
+    }
+    return beste;
+}
+
+}  // namespace
 
 void TDrehSphaere::FitToPoints(const TKoord3D* punkte, int anzahl, int modus)
 {
@@ -41,6 +80,7 @@
         for (int i = 0; i < anzahl; ++i) summe = summe + punkte[i];
         Zentrum = (1.0L / anzahl) * summe;
     } else {
+        // The two points farthest apart; mode 3 starts its search from their midpoint.
         int a = 0, b = 0;
         Real weiteste = -1;
         for (int i = 0; i < anzahl; ++i)
@@ -53,6 +93,7 @@
                 }
             }
         Zentrum = Mitte(punkte[a], punkte[b]);
+        if (modus == 3) Zentrum = KleinsteKugelMitte(punkte, anzahl, Zentrum);
     }
     for (int i = 0; i < anzahl; ++i) Radius = std::max(Radius, Betrag(punkte[i] - Zentrum));
 }
